Several category tests promise more than they check. The test for writes that cannot open the file never has a file to protect and only reads through the unusable HOME, so it cannot show that nothing changed. The rename and delete tests index the parsed list without knowing its length, ignore the neighbouring entries, and never check that a category renamed to an empty name keeps its entry. The add test ignores the older entries' contents. These tests should compare the stored data itself, so that lost, damaged or wrongly flagged entries and items make them fail cleanly.

The weakest test here is WritesThatCannotOpenChangeNothing. It points HOME at a folder that does not exist, calls set_category and delete_category, and then expects read_categories_text to give an empty string and count_category_items(0) to give 0. Both calls still run with the broken HOME, and both are documented to return exactly those values when the file cannot be opened. The two checks therefore describe reading without a file, and they say nothing about whether stored data survived.

The test also plants nothing beforehand, so there is no data that could be lost. To earn its name, it needs a category and some items in the usable home, a copy of what the file holds, and a comparison once HOME points back there. I keep the present checks where they are, because an empty result under a broken HOME is still worth pinning.

For the planted data I choose a category with id 1, an item in category 0 and an item in category 1. The item in category 0 gives the existing count check some meaning: the usable file holds one such item, while the count under the broken HOME has to be 0. The item in category 1 is the one that delete_category(1) would move if the call reached the file by mistake. The test should also stop early if the copy taken before the failures is empty, since two empty copies compare equal and prove nothing.

Going back to the usable HOME has a second benefit. The data file is locked while a handle is open, and a process may hold only one handle at a time. Counting items through the store after two failed opens shows that the store is still usable, which a raw read of the file alone would not show. The alert count stays at 2, because I make the same two failing calls and read the alerts before anything else happens.

Rename has a different fault. It takes entries() and reads l[0] and l[1] at once, with no check on the size. If a faulty set_category wrote back only one entry, l[1] would read past the end of the vector, and the test would crash or report garbage instead of failing cleanly. The third entry, "Three", is not checked after the first rename, so a rename that also marked id 3 modified would pass those checks.

The same test carries a comment saying that id 3 keeps its entry when it gets an empty name. The check below it only looks at list_categories, which leaves out unnamed entries. An implementation that erased the entry would give the same visible list, "2:Deux", and the test would accept it. That matters because an id is considered free only when no entry holds it, so losing the entry would release the id for reuse.

The delete test indexes l[1] in the same unguarded way and looks only at the deleted and modified members of that entry. It does not check that "Work" and "Gone" are still in the list with their flags untouched, nor that the deleted entry keeps its name. The add test does assert a size of 4 before indexing, but it examines only the new last entry, so the three older ones could have been altered without notice.

I could put an ASSERT_EQ on the size in front of each index and add checks member by member. That cures the out-of-range read, but it takes many lines and leaves a gap wherever a member is forgotten. The categories text already holds id, modified, deleted and name for each entry on its own line, in list order. Comparing that text covers length, order and every member at once, and it needs no indexing.

As an example, take the Rename list after set_category(2, "Deux"). The expected text is "2,0,1,old", "2,1,0,Deux" and "3,0,0,Three", each on its own line. Suppose a fault also sets the modified flag of id 3, so that its line becomes "3,1,0,Three". The present checks see "old", "Deux" and a modified value of 1 for the second entry, and they pass. The text comparison fails on the third line. After the rename to an empty name, the last line has to be "3,1,0," and an erased entry leaves only two lines, which now fails too.

For the delete test the expected lines are "1,0,0,Work", "2,0,1,Home" and "3,0,0,Gone". This contains both old conditions, deleted 1 and modified 0 for id 2, so no check is lost. In the add test I drop the new entry from the local list and format the rest, which has to give "1,0,0,a", "2,1,1,b" and "4,0,0,d". I do not pin the modified flag of the new entry there: it is probably 1, given how new entries are prepared, but that is a separate question from whether older entries are left alone.

Two tests need to know that a call left the whole file alone: the failed writes, and the add with an empty name, which today shows no more about the file than that the list still has 4 entries. A small fixture helper that joins the key and value bytes of each record into a list of strings serves both. RawRecord has no equality operator, and strings compare and print well in a failure message. The walk order can stay as it is, because an untouched file is walked in the same order both times.

None of this asks anything new of the store. The expectations follow from its documented contract: an add with an empty name changes nothing, a rename marks the entry as changed, and a failed open returns -1 after an alert. The fixture comment lists the ways in which tests read results back, so it has to mention the text and the whole-file view as well. What these tests should pin down is that the intended entry changes, that its neighbours do not, and that a refused write leaves both categories and items exactly as they were.

@@ -10,8 +10,9 @@
 
 // Drives the category operations against a real data file in a private home and checks the stored
 // bytes as well as the results. Tests plant a category list with set_entries and raw item records
-// with put_raw, call one operation, then read the list back through entries() or the record
-// through raw_value. The inherited counter calls tells how often a change was announced, which
+// with put_raw, call one operation, then read the list back through entries() or
+// read_categories_text(), one record through raw_value, or the whole file through records(). The
+// inherited counter calls tells how often a change was announced, which
 // separates a real write from a no-op or a refusal. Items point to a category by its id in their
 // second byte, so deleting a category has to rewrite items too.
 class CategoriesTest : public ListenedHome {
@@ -20,6 +21,13 @@
         ASSERT_EQ(write_categories_text(categories_format(list)), 0);
     }
     L entries() { return categories_parse(read_categories_text()); }
+    // Every record of the data file in walk order, the key bytes followed by the value bytes. Two
+    // equal results mean that the calls between them left the categories and the items alone.
+    std::vector<S> records() {
+        std::vector<S> v;
+        for (const RawRecord &r : all_raw()) v.push_back(r.key + r.value);
+        return v;
+    }
     // Builds an item value: flag byte, category byte, priority 3, no due or completed date, empty
     // note and extra, then the summary and its NUL. The literals are split after \x1f because a
     // hex escape would otherwise swallow the digit that follows.
@@ -54,9 +62,16 @@
     EXPECT_EQ(l[3].id, 3);
     EXPECT_EQ(l[3].name, "Home");
     EXPECT_EQ(l[3].deleted, 0);
+    // The older entries keep their places and all their fields.
+    l.pop_back();
+    EXPECT_EQ(categories_format(l), "1,0,0,a\n"
+                                    "2,1,1,b\n"
+                                    "4,0,0,d\n");
     EXPECT_EQ(calls, 1);
 
+    std::vector<S> before = records();
     EXPECT_EQ(set_category(255, ""), 0); // nothing to add
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(entries().size(), 4u);
     EXPECT_EQ(calls, 1);
 }
@@ -85,12 +100,16 @@
     // match would change the wrong entry.
     set_entries({{0, 1, 2, "old"}, {0, 0, 2, "Two"}, {0, 0, 3, "Three"}});
     EXPECT_EQ(set_category(2, "Deux"), 0); // the live entry of id 2
-    L l = entries();
-    EXPECT_EQ(l[0].name, "old");
-    EXPECT_EQ(l[1].name, "Deux");
-    EXPECT_EQ(l[1].modified, 1);
+    // The whole text is compared, so a lost entry or a wrong flag on a neighbour shows as well.
+    // The second number is the modified flag, which only the renamed entry gets.
+    EXPECT_EQ(read_categories_text(), "2,0,1,old\n"
+                                      "2,1,0,Deux\n"
+                                      "3,0,0,Three\n");
     EXPECT_EQ(set_category(3, ""), 0); // an empty name is accepted
     // Id 3 keeps its entry, but an entry with an empty name is left out of the list.
+    EXPECT_EQ(read_categories_text(), "2,0,1,old\n"
+                                      "2,1,0,Deux\n"
+                                      "3,1,0,\n");
     EXPECT_EQ(names(list_categories()), (std::vector<S>{"2:Deux"}));
 
     S before = raw_value(CATEGORIES_KEY);
@@ -122,10 +141,11 @@
     // Category 9 has no entry in the list, so this item is moved along with those of category 2.
     EXPECT_EQ(raw_value(64), item(0x01, 0, "stray"));
     EXPECT_EQ(raw_value_at(B("\x40\x00\x00")), item(0x00, 2, "short key")); // not an item
-    L l = entries();
-    // The entry stays in the list as a deleted one, which keeps its id taken.
-    EXPECT_EQ(l[1].deleted, 1);
-    EXPECT_EQ(l[1].modified, 0);
+    // The entry stays in the list as a deleted one, which keeps its id taken. Its modified flag
+    // stays 0, and the entries around it are untouched.
+    EXPECT_EQ(read_categories_text(), "1,0,0,Work\n"
+                                      "2,0,1,Home\n"
+                                      "3,0,0,Gone\n");
     EXPECT_EQ(count_category_items(2), 0);
     // Keys 60, 61 and 64 are now in category 0.
     EXPECT_EQ(count_category_items(0), 3);
@@ -158,14 +178,30 @@
 }
 
 TEST_F(CategoriesTest, WritesThatCannotOpenChangeNothing) {
+    // The usable home holds a category and items that the failing calls must leave alone.
+    set_entries({{0, 0, 1, "Work"}});
+    put_raw({{key_bytes(80), item(0x00, 0, "other item")},
+             {key_bytes(81), item(0x00, 1, "work item")}});
+    std::vector<S> before = records();
+    ASSERT_FALSE(before.empty()); // two empty results would compare equal and prove nothing
+
     setenv("HOME", (home + "/missing").c_str(), 1);
     EXPECT_EQ(set_category(255, "x"), -1);
     EXPECT_EQ(delete_category(1), -1);
     EXPECT_EQ(calls, 0);
     // One alert for each of the two failed writes.
     EXPECT_EQ(alerts().size(), 2u);
+    // Without a file the readers give empty results, although the usable home holds data.
     EXPECT_EQ(read_categories_text(), "");
     EXPECT_EQ(count_category_items(0), 0);
+
+    // Only the usable home can tell whether the stored data survived. The store calls also show
+    // that the failed opens do not get in the way of later ones.
+    setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(records(), before);
+    EXPECT_EQ(read_categories_text(), "1,0,0,Work\n");
+    EXPECT_EQ(count_category_items(0), 1);
+    EXPECT_EQ(count_category_items(1), 1);
 }
 
 } // namespace
